The NewDocument test helper returns the document left over from an earlier call when the application's new command did not initialise one this time, so a test asserting on its result passes wrongly. It should return null whenever the command completes no initialisation.

NewDocument calls theApp.OnFileNew() and then returns whatever document the current view holds. With the single-document template, a second call reuses the same document object, so the pointer is the same whether the command initialised it again or gave up early. OnFileNew is void, so it reports nothing either. Tests write ASSERT_TRUE(NewDocument()) before relying on a fresh document, and on a second call that assertion can pass without any initialisation having happened.

The evidence has to come from the document itself. m_nNewDocuments looks usable, but it is counted before the base call on purpose, so it also rises for an initialisation that then fails. It also belongs to one object, so I would have to look up the earlier document first and handle the case where another object replaces it. I prefer a file-level count, nDocumentsInitialised, which rises only after CDocument::OnNewDocument() succeeds. NewDocument compares it before and after the command. m_nNewDocuments keeps its meaning, and OnNewDocument still returns FALSE when the base call fails.

Take a document initialised once, so the count is 1, and a second new command that stops before reaching OnNewDocument. Today the helper returns the old pointer if the view is still there; with the count still at 1 it returns null. If the second command reaches OnNewDocument but the base call fails, m_nNewDocuments becomes 2, the new count stays at 1, and the result is again null. A successful second call moves the count from 1 to 2 and returns the same document as before.

The count is never reset between tests, which is harmless because only the difference across one call matters. A null result does not mean the frame is empty, since the earlier document may still be there. A test should pin down that two successful calls return the same pointer, and that a refused second command gives null. The new command probably consults a modified document before it starts, which would be one way to provoke the refusal, but that still has to be checked.

@@ -64,11 +64,18 @@
     --s_nLiving;
 }
 
+// Initialisations that succeeded, over all documents and tests; NewDocument compares it before and
+// after the new command.
+static int nDocumentsInitialised = 0;
+
 BOOL CTestDoc::OnNewDocument()
 {
     // Counted before the base call, so an initialisation that then fails still shows here.
     ++m_nNewDocuments;
-    return CDocument::OnNewDocument();
+    if (!CDocument::OnNewDocument())
+        return FALSE;
+    ++nDocumentsInitialised;
+    return TRUE;
 }
 
 // ---- View ----
@@ -159,8 +166,12 @@
 CTestDoc* DocViewTest::NewDocument()
 {
     // With the single-document template, a second call re-initialises the same document rather
-    // than making another one.
+    // than making another one. A command that fails can leave the earlier document in the frame,
+    // so the count, not the pointer, tells whether this call initialised one.
+    const int nBefore = nDocumentsInitialised;
     theApp.OnFileNew();
+    if (nDocumentsInitialised == nBefore)
+        return nullptr;
     CTestView* pView = View();
     return pView ? static_cast<CTestDoc*>(pView->GetDocument()) : nullptr;
 }
